VOREX_HASHRATE_WINDOW_S silently ignores a unit after the number, so "5m" gives a 5-second window instead of five minutes, and "1h" is refused. Accept minutes and hours written as a single m or h directly after the number, keeping the 5 to 3600 second range.

parse_hashrate_window takes whatever number strtod finds at the start of the text and never looks at the character where parsing stopped. The only use of end is the test end != text, which tells whether there was a number at all. A unit is therefore dropped without a word. With "5m", strtod returns 5 and leaves end at "m"; 5 passes the w >= 5.0 check, so the window becomes 5 seconds and no warning appears. With "1h" the number is 1, which is below the range, so the user gets the warning and 300, although one hour is exactly the permitted maximum.

I convert the number to seconds before the range check, using a small helper that maps the rest of the text to a factor: 60 for m, 3600 for h, in either case, and 1 for anything else. "5m" then gives 300 as a real setting, and "1h" gives 3600. Rejecting unknown trailing text would be stricter, but a value such as "120s" or "120 sec" gives 120 today, and somebody's start script may well rely on that. For the same reason, only a single letter directly after the number counts as a unit, so "5min" and "5 m" still mean 5 seconds.

The limits now apply to the converted value, which changes some results. "90m" is 90 seconds today; it becomes 5400, so it warns and falls back to 300. "60m" goes from 60 to 3600. The isfinite test also covers a product that overflows. For a bare "m", strtod leaves end at text, so the existing check still refuses it. I keep the warning's wording, because the range it states is still the one enforced, in seconds.

A test should pin down "5m", "1h", "0.5H" giving 1800, "90m" with its warning, and "120s" staying at 120 with no warning. The header comment on parse_hashrate_window speaks only of a decimal number from 5 to 3600, so it should mention the units in a follow-up.

@@ -19,13 +19,30 @@
 
 namespace kovra {
 
+// Seconds in the unit that follows the number of a window text: a lone m is minutes and a lone h
+// hours, in either case. Any other text, "s" and the empty text included, counts as seconds.
+static double window_unit_seconds(const char* suffix) {
+  if (suffix[0] == '\0' || suffix[1] != '\0') return 1.0;
+  switch (suffix[0]) {
+    case 'm':
+    case 'M':
+      return 60.0;
+    case 'h':
+    case 'H':
+      return 3600.0;
+    default:
+      return 1.0;
+  }
+}
+
 double parse_hashrate_window(const char* text) {
   constexpr double kDefault = 300.0;
   if (text == nullptr || *text == '\0') return kDefault;
   char* end = nullptr;
-  const double w = std::strtod(text, &end);
-  // When nothing could be parsed, strtod leaves end at text. A value out of range is replaced, not
-  // clamped: "4" warns and gives 300, not 5.
+  const double number = std::strtod(text, &end);
+  const double w = number * window_unit_seconds(end);
+  // When nothing could be parsed, strtod leaves end at text. The range applies to the converted
+  // seconds, and a value outside it is replaced, not clamped: "4" and "90m" warn and give 300.
   if (end != text && std::isfinite(w) && w >= 5.0 && w <= 3600.0) return w;
   warn_unsupported_tuning("miner", "VOREX_HASHRATE_WINDOW_S", text, "5 to 3600 seconds", "300");
   return kDefault;
